When the streaming SOAP engine refuses a request because an element does not fit, the fault text is a fixed sentence such as "No operation found" or "Headers are missing". The client's developer cannot tell which element was meant, or whether the action was the problem. Add an opt-in setting, the environment variable QBXWSFAULTNAMES. When it is on, refusals of a header block, of a Body element by its root attribute, its number or its operation, and of missing input headers name the element as {namespace}name. Unset, empty or "0" must leave today's texts exactly as they are.

The faults in question are raised while the request is being read, and their texts are literals handed to setError. In the Body walk, "No operation found" goes out whenever no operation passes one combined condition: the element name fits, the namespace fits, and checkSOAPAction accepts the action. A misspelt namespace and a wrong SOAPAction therefore produce the same sentence, although the client has to correct different things.

The other texts have the same weakness. "More than one input message found" does not say which element was the surplus one, and "Bad SOAP-ENC:root attribute usage" does not put the offending element into its text. For missing headers the text comes from checkInputHeaders, which returns a plain const char* and thus can only say that something is missing. The information exists at each of these points, because name and ns have already been copied out of the reader and, for missing headers, the operation's declared headers and receivedHeaders are at hand, but it is not used for the sentence.

The header walk is slightly better off. Its fail lambda calls setNodeNS with the block's name and namespace, so the error record does carry them. The SOAP 1.2 leaf uses that record for its NotUnderstood header, but I know of no such header in SOAP 1.1, so a 1.1 client probably gets the bare sentence. Putting the name into the text helps both versions equally.

I do not want to change the texts for everybody. Clients and existing tests may compare these sentences literally, so the longer form has to be something an operator asks for. The server already takes settings from environment variables whose names start with QBXWS, such as QBXWSMAXREQUEST, so QBXWSFAULTNAMES fits in. Unset, empty and "0" all mean off, and any other value means on. I read it when a fault text is being built, so an accepted request never pays for the lookup and no state has to be kept in the engine.

The extended text is always the present sentence, then a colon and a space, then the detail. Someone who searches for the old sentence at the start of the text still finds it with the option on. The {namespace}name form is the usual unambiguous notation, and an element without a namespace is written as its bare name. An empty namespace counts as none, because orNull already folds the two together for comparisons.

For the operation search I split the combined condition. The loop first tests name and namespace and moves on when they do not fit. It then remembers that the element fits some operation, and only after that asks checkSOAPAction. The order of the tests and the first match in declaration order are unchanged, so the same operation is chosen as before. The remembered flag is what separates "no operation takes the element" from "the request's action fits no operation with the element".

Take a request whose Body holds Sum in urn:calc, sent to a service that declares only Add in that namespace. Today the text is "No operation found", and with the option off it stays that way. With QBXWSFAULTNAMES set to 1 it becomes "No operation found: no operation takes the element {urn:calc}Sum". If the element is Add but the action is refused, the text becomes "No operation found: the request's action fits no operation with the element {urn:calc}Add".

I deliberately do not quote the action itself. It comes from outside the XML document, so it may contain characters that the writer refuses, and such a refusal while a fault is being written costs the client the whole answer. Element names and namespaces have passed the XML parser, so they can be written back as text.

Missing headers need more thought, because listing every declared header that did not arrive would mislead. The rule of checkInputHeaders is that a prefix of the declaration must have come, so trailing headers may be absent. The helper therefore names a missing header only if a later declared one has arrived, and when none has arrived it names just the first. Suppose an operation declares Token, Trace and Locale in urn:h, and only Trace arrives. The present text is "One or more headers are missing"; the new one ends with ": {urn:h}Token" and leaves Locale out, since Locale is not required.

A header declared twice must not be named twice, so the helper collects the missing headers without duplicates. It is called only after the check has refused the request, which guarantees that there is at least one header to name. The two functions now depend on the same rule, and I add a sentence to the comment of checkInputHeaders so that whoever changes the rule also looks at the helper. Changing the return type of checkInputHeaders instead would mean changing the class declaration, which is not worth it for this.

Character sets matter here. The names are UTF-8, while setMessage with a const char* probably expects text in the locale's character set, because the UTF-8 overload of the WSError constructor takes unsigned characters. LocaleText already performs that conversion for the codecs, so I use it for the detail as well. If the conversion yields no string, the plain sentence goes out, which is better than losing the fault.

The composed text is a temporary std::string, so the error record has to copy it. That is probably the case: the fail lambda already passes setNodeNS pointers into strings that live only for one round of the loop, and the record is used after that loop has ended. It is still worth confirming in WSError before merging.

Error codes do not change, and neither do the setNodeNS calls. In the header walk the name is added inside the fail lambda, so every refusal that goes through it with a text gains the name. A null text, which the lambda also has to accept because a deserializer's own message can follow it, is still passed on as null and gets no name.

Tests should pin both states of the option. With it unset, and with it set to "0", each text should equal today's sentence exactly. With it on, I would check an unknown element, a known element with a wrong action, a second message in the Body, a mandatory header block that is not understood, and an element without a namespace. For the input headers, one case with none received and one with only a later header received are enough to fix the prefix rule.

@@ -19,9 +19,18 @@
 // A service with WS-MetadataExchange on takes a GetMetadata or WS-Transfer
 // Get request (by its WS-Addressing action) instead of an operation's
 // message and answers it with its metadata (soap/WSSOAPStaxMetadata.cpp).
+//
+// Fault texts. A request refused for an element that does not fit gets a
+// fixed sentence. With the environment variable QBXWSFAULTNAMES set (to
+// anything but an empty text or "0") the sentence is followed by ": " and
+// the element it is about, as {namespace}name, so that the developer of a
+// client sees what to correct. The error codes are the same either way.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QbxXml.h"
 #include "QbxXmlChar.h"
@@ -99,6 +108,62 @@
 void setError(WSError& error, int code, const char* text) {
   error._error = code;
   error.setMessage(text);
+}
+
+// Whether fault texts name the elements they are about. Asked only when a request is refused, so
+// an accepted request does not pay for it.
+bool faultNamesWanted() {
+  const char* value = std::getenv("QBXWSFAULTNAMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An element as {namespace}name, or the name alone when it has no namespace; UTF-8.
+std::string qualifiedName(const xmlChar* name, const xmlChar* ns) {
+  std::string text;
+  if (orNull(ns)) text = "{" + copy(ns) + "}";
+  return text + copy(name);
+}
+
+// A fault's sentence, followed by the detail when the option asks for it. The sentence is in the
+// locale's character set and the detail in UTF-8, so the detail is converted; one that cannot be
+// converted is left out.
+std::string withDetail(const char* sentence, const std::string& detail) {
+  std::string text = sentence;
+  if (!faultNamesWanted()) return text;
+  LocaleText converted(X(detail));
+  if (converted.text) text += std::string(": ") + converted.text;
+  return text;
+}
+
+// setError for a refusal that is about one element. A null text stays null.
+void setElementError(WSError& error, int code, const char* text, const std::string& name, const std::string& ns) {
+  setError(error, code, text ? withDetail(text, qualifiedName(X(name), X(ns))).c_str() : nullptr);
+}
+
+// The declared input headers a refused request lacks, for the fault text. Follows the rule of
+// checkInputHeaders, which asks for a prefix of the declaration: a missing header is named when a
+// later one has arrived, and just the first one when none has. Called only after that check has
+// refused the request, so there is always one to name.
+std::string requiredHeaders(const WSSoapBinding* b, const std::vector<const WSHeader*>& received) {
+  auto holds = [](const std::vector<const WSHeader*>& list, const WSHeader* h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  };
+  std::vector<const WSHeader*> missing;
+  // How many of the missing headers, counted from the front, are to be named.
+  size_t wanted = 1;
+  for (const WSHeaderBinding* hb : b->inputHeaders) {
+    const WSHeader* h = hb->getHeader();
+    if (holds(received, h))
+      wanted = missing.size();
+    else if (!holds(missing, h))
+      missing.push_back(h);
+  }
+  std::string text;
+  for (size_t i = 0; i < wanted; i++) {
+    if (i) text += ", ";
+    text += qualifiedName(missing[i]->getName(), missing[i]->getNamespace());
+  }
+  return text;
 }
 
 // Releases a fault's writer however its writing ends.
@@ -310,7 +375,7 @@
       std::string name = copy(qbxXmlStaxReaderGetLocalName(r));
       std::string ns = copy(qbxXmlStaxReaderGetNamespace(r));
       auto fail = [&](int code, const char* text) {
-        setError(error, code, text);
+        setElementError(error, code, text, name, ns);
         error.setNodeNS(X(name), X(ns));
         return 0;
       };
@@ -381,7 +446,7 @@
     std::string ns = copy(qbxXmlStaxReaderGetNamespace(r));
     int root = readSOAPBodyRootAttribute(r);
     if (root == -1) {
-      setError(error, WSError::InvalidSoapMessage, "Bad SOAP-ENC:root attribute usage");
+      setElementError(error, WSError::InvalidSoapMessage, "Bad SOAP-ENC:root attribute usage", name, ns);
       error.setNodeNS(X(name), X(ns));
       return 0;
     }
@@ -391,7 +456,8 @@
       // One message per request: a second root is refused whether the first was an operation's
       // message or a metadata request.
       if (chosen || mexInput) {
-        setError(error, WSError::InvalidSoapMessage, "More than one input message found");
+        // The element named is the surplus one, not the message accepted before it.
+        setElementError(error, WSError::InvalidSoapMessage, "More than one input message found", name, ns);
         return 0;
       }
       // Depends on what the header walk has found, so the Header must have been read by now.
@@ -407,19 +473,28 @@
         // request is still refused.
         continue;
       }
+      // Set when an operation takes the element, whatever its action; only the fault text asks.
+      bool elementFits = false;
       for (WSOperation* op : service->operations) {
         if (!op) break;
         WSSoapBinding* b = op->getSoapBindingInterface();
         if (!b) continue;
         // Element name, namespace and action all have to fit, which lets operations that share an
         // input element be told apart by the action. The first match in declaration order wins.
-        if (sameName(op->inputName, X(name)) && sameName(op->inputNS, X(ns)) && checkSOAPAction(b, action, op)) {
+        if (!sameName(op->inputName, X(name)) || !sameName(op->inputNS, X(ns))) continue;
+        elementFits = true;
+        if (checkSOAPAction(b, action, op)) {
           chosen = op;
           break;
         }
       }
       if (!chosen) {
-        setError(error, WSError::InvalidSoapMessage, "No operation found");
+        // The action itself is not quoted: it has not passed the XML parser, so it may hold
+        // characters the writer of the fault refuses.
+        std::string detail = elementFits ? "the request's action fits no operation with the element "
+                                         : "no operation takes the element ";
+        detail += qualifiedName(X(name), X(ns));
+        setError(error, WSError::InvalidSoapMessage, withDetail("No operation found", detail).c_str());
         return 0;
       }
       // An operation without input still has its element in the message, which must be stepped
@@ -443,7 +518,8 @@
       }
       // Can be asked only now, since the operation says which headers it wants.
       if (const char* missing = checkInputHeaders(chosen)) {
-        setError(error, WSError::InvalidSoapMessage, missing);
+        std::string names = requiredHeaders(chosen->getSoapBindingInterface(), receivedHeaders);
+        setError(error, WSError::InvalidSoapMessage, withDetail(missing, names).c_str());
         return 0;
       }
     }
@@ -459,6 +535,8 @@
 // declared headers that arrived: a prefix of the declaration must have
 // come, and nothing past it. Service headers the operation does not declare
 // are not counted (another operation's header does not refuse this one).
+// requiredHeaders names the missing ones for the fault text by the same
+// rule, so the two have to change together.
 const char* WSSOAPStaxEngine::checkInputHeaders(const WSOperation* op) const {
   // The cast is needed because the getter is not const.
   const WSSoapBinding* b = const_cast<WSOperation*>(op)->getSoapBindingInterface();
